The tests of the tree's structure misbehave when the tree itself is wrong. A node list that is too short makes them read past its end, and a node listed below itself keeps the walk through the tree running forever. Two branches of wrong size can also cancel out in the single total, so the test passes. Wanted: a wrong tree ends in an ordinary failure that names the node or branch concerned. The children of levels 1 and 3, and what happens when a location changes level, should be checked too. All present checks stay in force.

These tests exist to catch a wrong tree, so what matters is how they behave when `NodeChildren` or `NodeParentKey` returns something wrong. With a correct tree they do their job. With a wrong one, several of them crash, hang or pass, and each of these hides the information the test should give.

The first weak spot is in `ChildrenFollowTheTour`. The size of the `c01` list is compared with `10u` by `EXPECT_EQ`, which records a failure and carries on. The next line then evaluates `NodeChildren(tour, "c01")[9]`. If the list has nine keys, the size check fails as it should, but index 9 is past the end and the behaviour is undefined. The check on `x` has the same problem in another form, because `back()` on an empty vector is undefined as well.

Turning the size check into `ASSERT_EQ` would prevent the bad read, but it would also end the test there and skip the unrelated checks on `Z03`, `Z02` and the parent keys. I prefer a small helper, `LastChild`, which returns the last key or an empty string when there are no children. For a list of ten, the last key is the one at index 9, so together with the size check the expectation of `"S71"` is as strict as before. For nine keys, the size check reports 9 against 10, and `LastChild` compares whatever key comes last with `"S71"`, without reading outside the list.

The second weak spot is the walk in `EveryNodeNamesItsParent`. It pushes every child it meets onto `pending`, whether or not the key has been there before. Suppose `V03` wrongly listed `v` among its children. The parent check would fail, since `v` hangs from `*`, but it is not fatal, so `v` would be pushed again, `V03` would come up again, and the loop would never finish. The test run would hang and print the same failures over and over.

The cure is to remember the keys already met. I keep a set that starts with `*`, and a child is pushed only when inserting it into the set succeeds. A second listing becomes a failure of its own, with a message that names the child and the node that lists it again. In the `V03` example the walk now records the wrong parent and the repeated listing of `v` once each, then goes on with the remaining nodes and ends. The same check also reports a key that one parent lists twice; the parent check accepts that case, and only the total could notice it.

The third weak spot is that total. The sum gives 83 nodes, and it is compared as one number. Suppose `d` listed five children instead of six, and `a` listed a sixth, `A5`, whose parent key is also `a`. Every parent check in the walk would pass and the total would still be 83, so the walk would accept a tree with two wrong branches. Even where the total does fail, it shows two numbers and leaves the reader to find the branch.

So the walk should also record how many children each opening node has. I move it into a function, `WalkTree`, which keeps the checks on `NodeHasChildren` and `NodeParentKey` and returns a map from a node's key to the size of its branch. Nodes without children are left out of the map, so the expected table stays short. Comparing whole maps is stricter than comparing selected entries, because a leaf that suddenly opens shows up as an extra entry. In the example with `d` and `a`, the comparison fails, and both maps are printed with 5 and 6 in the wrong places.

The numbers for the table have to follow from the data and the existing sum. The root has 7 children; `d`, `a` and `x` have 6, 5 and 5; `v` has 3 and `z` has 7. Each location has 10 parts, which the sum counts as 11 with the location itself. The business accounts for the final 5, so `b01` has 4 parts, and `Z03` has the one business. A level has its map and its distances plus its locations, which gives 3 for `V01`, 4 for `V02` and 2 for `V03`. These sizes add up to 77, and two links, one info page and its three parts bring them to 83, so the table and the old total agree.

I compare the table twice: once for the tour as `SetUp` leaves it, and once after adding two links and an info page. In the first state `l` and `&` must not appear in the map at all, and in the second they have 2 and 1. For the info page's own entry I use `ItemKey` from the model instead of spelling out its letter, since that function is where the program turns an item into its key.

The total itself stays in `EveryNodeNamesItsParent`, computed as the sum of the branch sizes. For a correct tree this is the same count as before, because every listed child belongs to exactly one branch. If a key is listed twice, both listings still count, although the nodes below it are no longer counted again; the repeated listing already has its own failure, so nothing is lost.

Sizes alone do not show which location hangs where. In the fixture, `V02` is the only level whose list of children is spelled out, so I add a test for the other two: `V01` gives `M01`, `R01`, `c02`, and `V03` gives only `M03` and `R03`. Then location 2 is moved to level 3. Afterwards `V01` must keep just its own two keys, `c02` must appear at the end of `V03`, and its parent key must be `V03`. That follows directly from the functions depending on the tour alone, and it would catch a parent or a list that ignores the location's current level.

I leave the loop over keys such as `V04` and `?` as it is. It compares `NodeHasChildren` with `NodeChildren`, and expecting an empty list for every one of those keys is a stronger claim that still has to be checked against the functions themselves.

The helpers need `map`, `set` and the string and vector headers, which I include directly instead of relying on another header to bring them in. Both helpers sit in the unnamed namespace in front of the fixture, and `WalkTree` uses only `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. Nothing outside the tests changes, and the new expectations rest on the fixture's data and on counts the tests already state.

@@ -7,10 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/main/tree_nodes.h"
 
 namespace roamlet {
 namespace {
+
+// The last child of a node, or "" when it has none, so that a check on an empty list fails
+// instead of reading outside it.
+std::string LastChild(const Tour& tour, std::string_view key) {
+    const std::vector<std::string> children = NodeChildren(tour, key);
+    return children.empty() ? std::string() : children.back();
+}
+
+// The number of children of each node that has any, by the node's key.
+using BranchSizes = std::map<std::string, std::size_t>;
+
+// Walks the tree from the root and checks each node on the way. A key is followed only once, so
+// a node listed below itself fails a check and does not keep the walk going.
+BranchSizes WalkTree(const Tour& tour) {
+    BranchSizes branches;
+    std::set<std::string> seen{"*"};
+    std::vector<std::string> pending{"*"};
+    while (!pending.empty()) {
+        const std::string key = pending.back();
+        pending.pop_back();
+        const std::vector<std::string> children = NodeChildren(tour, key);
+        // NodeHasChildren must agree with NodeChildren, so a node can show whether it opens
+        // without its branch being built.
+        EXPECT_EQ(NodeHasChildren(tour, key), !children.empty()) << key;
+        if (!children.empty()) branches[key] = children.size();
+        for (const std::string& child : children) {
+            EXPECT_EQ(NodeParentKey(tour, child), key) << child;
+            const bool added = seen.insert(child).second;
+            EXPECT_TRUE(added) << child << " is listed again under " << key;
+            if (added) pending.push_back(child);
+        }
+    }
+    return branches;
+}
 
 class TreeNodes : public ::testing::Test {
 protected:
@@ -46,13 +87,23 @@
     EXPECT_EQ(NodeChildren(tour, "v"), (std::vector<std::string>{"V01", "V02", "V03"}));
     EXPECT_EQ(NodeChildren(tour, "V02"), (std::vector<std::string>{"M02", "R02", "c01", "c03"}));
     EXPECT_EQ(NodeChildren(tour, "c01").size(), 10u);
-    EXPECT_EQ(NodeChildren(tour, "c01")[9], "S71");
+    EXPECT_EQ(LastChild(tour, "c01"), "S71");
     EXPECT_EQ(NodeChildren(tour, "Z03"), (std::vector<std::string>{"b01"}));
     EXPECT_TRUE(NodeChildren(tour, "Z02").empty());
-    EXPECT_EQ(NodeChildren(tour, "x").back(), "X04");
+    EXPECT_EQ(LastChild(tour, "x"), "X04");
     EXPECT_EQ(NodeParentKey(tour, "c02"), "V01");
     EXPECT_EQ(NodeParentKey(tour, "b01"), "Z03");
     EXPECT_EQ(NodeParentKey(tour, "V02"), "v");
+}
+
+// A location hangs from the level it is on now, in both directions.
+TEST_F(TreeNodes, LocationsFollowTheirLevel) {
+    EXPECT_EQ(NodeChildren(tour, "V01"), (std::vector<std::string>{"M01", "R01", "c02"}));
+    EXPECT_EQ(NodeChildren(tour, "V03"), (std::vector<std::string>{"M03", "R03"}));
+    tour.Location(2).Level = 3;
+    EXPECT_EQ(NodeChildren(tour, "V01"), (std::vector<std::string>{"M01", "R01"}));
+    EXPECT_EQ(NodeChildren(tour, "V03"), (std::vector<std::string>{"M03", "R03", "c02"}));
+    EXPECT_EQ(NodeParentKey(tour, "c02"), "V03");
 }
 
 // Every node names the node it hangs from: the tree finds a node before
@@ -61,27 +112,32 @@
     // Adds links and an info page so that their branches are walked too.
     tour.Links.resize(2);
     tour.InfoPages.resize(1);
-    std::vector<std::string> pending{"*"};
     int nodes = 0;
-    while (!pending.empty()) {
-        const std::string key = pending.back();
-        pending.pop_back();
-        // NodeHasChildren must agree with NodeChildren, so a node can show whether it opens
-        // without its branch being built.
-        EXPECT_EQ(NodeHasChildren(tour, key), !NodeChildren(tour, key).empty()) << key;
-        for (const std::string& child : NodeChildren(tour, key)) {
-            // A key listed under two parents would fail here for one of them, and it would be
-            // counted twice in the total below.
-            EXPECT_EQ(NodeParentKey(tour, child), key) << child;
-            pending.push_back(child);
-            ++nodes;
-        }
-    }
+    for (const auto& branch : WalkTree(tour)) nodes += static_cast<int>(branch.second);
     EXPECT_EQ(nodes, 7 + 6 + 5 + 5 + 3 * 3 + 3 * 11 + 2 + 1 + 3 + 7 + 5);
     EXPECT_EQ(NodeParentKey(tour, "*"), "");
     // Keys of no node, or of items the tour does not have, have no children.
     for (const char* key : {"", "V04", "V00", "c09", "Z09", "?"})
         EXPECT_EQ(NodeHasChildren(tour, key), !NodeChildren(tour, key).empty()) << key;
+}
+
+// The total above cannot tell two wrong branches that cancel out; the size of each branch can.
+TEST_F(TreeNodes, BranchSizesFollowTheTour) {
+    // A level has its map, its distances and its locations: one on V01, two on V02, none on V03.
+    BranchSizes expected{
+        {"*", 7u},    {"d", 6u},    {"a", 5u},    {"x", 5u},   {"v", 3u},
+        {"V01", 3u},  {"V02", 4u},  {"V03", 2u},  {"z", 7u},   {"Z03", 1u},
+        {"c01", 10u}, {"c02", 10u}, {"c03", 10u}, {"b01", 4u},
+    };
+    EXPECT_EQ(WalkTree(tour), expected);
+
+    // The folders of links and info pages open once there are items in them.
+    tour.Links.resize(2);
+    tour.InfoPages.resize(1);
+    expected["l"] = 2;
+    expected["&"] = 1;
+    expected[ItemKey({Collection::InfoPages, 1})] = 3;
+    EXPECT_EQ(WalkTree(tour), expected);
 }
 
 TEST_F(TreeNodes, TextsAreCapitalisedWordsOrNames) {
